Asking for the archived copies of many files in one query breaks down when the list is very long. The ids are bound in a single statement whose list is filled up to the next power of two. From 16385 files on SQLite, and from 32769 on PostgreSQL, that is more parameters than the database accepts by default, so the query fails instead of giving any copies.

Such long lists should work on both backends. The rows should still come file by file, each file's latest copy first, and a file named twice should not give its copies twice. Lists that work today must give the same rows in the same order.

The list form of `DBAR_PhysicalArchiveInfoAndArchiveFile` puts the whole of `m_fileIds` into one statement. `openForFiles` takes its list size from `ListSize()`, which is the next power of two, binds every id and then repeats the last one until the list is full. The filling exists so that a few statement texts serve every batch, and for ordinary batches it costs nothing. Nothing in that lambda limits the size, however.

Both databases do have a limit. SQLite accepts 32766 parameters in a statement by default, and PostgreSQL accepts 65535, because its protocol counts them in 16 bits. Rounding up makes the limit bite earlier than the number of files suggests. The first power of two that SQLite refuses is 32768, and any list longer than 16384 is rounded to at least that. For PostgreSQL the first refused size is 65536, reached by any list longer than 32768.

Take 20000 files on SQLite. The ids alone would fit, but `size` becomes 32768, the loop fills `values` up to that number, and the statement has two parameters too many. The caller gets a failure and no rows. With 40000 files on PostgreSQL the same happens with a list of 65536. A list of 300 files becomes 512 and is fine on either backend.

The smallest remedy would be to stop rounding near the limit, so that 20000 ids are bound as 20000. That only moves the failure to 32767 files, and it adds statement texts for odd sizes, which the power-of-two scheme avoids. Writing the ids into the text instead of binding them would go against how the database layer is used here. Asking callers to cut their lists would leave a backend's limit for each of them to know. I therefore ask for a long list in several statements inside the reader, where the list size is already decided.

The most files per statement is the largest power of two under each limit: 16384 for SQLite and 32768 for PostgreSQL. I keep two values rather than using the smaller one for both, because PostgreSQL answers lists of 16385 to 32768 files in one statement today and should go on doing so. As both values are powers of two, `std::min(ListSize(), most)` is again a power of two and never less than the number of ids bound. The texts made for each size stay usable, and a `static_assert` holds the constants to that property.

With the new lines, the 20000 files on SQLite become two statements. The first binds 16384 ids with no filling. The second has the remaining 3616 and is filled up to 4096. The 40000 files on PostgreSQL become 32768 and then 7232, the latter filled up to 8192. The 300 files still give one statement of 512.

Splitting the list raises a question of order. A single statement sorts all its files by id text, but two statements over an arbitrary split would each start that order again. So a list longer than the SQLite figure is sorted by id text when the reader is built, before it is cut. I sort by the text and not with the id's own `operator<`, since that probably compares bytes and need not agree with the text form. The texts are made once and kept beside the ids while sorting, because making them in every comparison would be wasteful.

The same preparation has to drop repeated ids. Within one `IN` list a repeated id adds no row, which is what the filling relies on. If the same id landed in two statements, though, its copies would be read twice. Sorting puts equal texts next to each other, so `std::unique` removes them. Lists of at most 16384 files are returned untouched and pay nothing.

One detail about order remains on PostgreSQL. My sort compares bytes, while the server sorts by the column's collation. If that collation is not bytewise, the order across statements can differ from the one a single statement would give. This touches only lists over 32768 files, which fail today. All rows of one file still come from one statement, so they stay together with the latest copy first.

The move to the next statement belongs at the end of `ReadNext`. When the cursor has no further row and the list holds more files than one statement takes, the files already asked are erased from the front, the cursor is replaced by a fresh one and the next statement is opened. It has to be a loop, since none of a statement's files may have a copy and the following one must then be tried. The last group is never erased, so `m_fileIds` does not become empty and the reader cannot slip into `openForOne`. After the last group, further calls find the cursor exhausted and the loop condition false, and answer false without another query.

The column readers need care as well. `m_archiveColumns` keeps the decoded values of archives it has met, on the ground that one statement reads one state of the catalogue. Two statements in one PostgreSQL transaction may see different states, depending on the isolation level. I therefore reset `m_columns` between statements, which makes the existing `if (!m_columns)` block build both readers anew at the next row found. The price is decoding some archives a second time, which is small beside a statement of thousands of files.

A test should ask for 16385 ids on SQLite with copies for files in both groups, and check that each copy appears once, with the files in id-text order and the latest copy first. It should also cover a list with a repeated id, a list whose first group has no copies at all, and a further call after the end that still answers false. A short list should give the same rows as before. The SQLite library's built-in limit still has to be checked, because a build can set one lower than the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cwchar>
 #include <mutex>
 
@@ -49,6 +50,15 @@
     " FROM dbcs_archivefile f JOIN dbcs_physicalarchive p ON p.physicalarchiveid = f.physicalarchiveid"
     " JOIN dbcs_logicalarchive l ON l.logicalarchiveid = p.logicalarchiveid WHERE ";
 
+// The most files one statement asks for. A statement takes a limited number
+// of parameters (by default 32766 on SQLite; 65535 on PostgreSQL, whose
+// protocol counts them in 16 bits), and the list of ids is filled up to a
+// power of two: these are the largest powers of two within the limits. The
+// files of a longer list are asked for in several statements.
+constexpr size_t kFilesPerStatementSQLite = 16384;
+constexpr size_t kFilesPerStatementPostgreSQL = 32768;
+static_assert(std::has_single_bit(kFilesPerStatementSQLite) && std::has_single_bit(kFilesPerStatementPostgreSQL));
+
 // A catalogue without schema step 5: latest first by the local start.
 const char kLatestFirstByLocalStart[] = " l.logicalarchivecreatedtm DESC, f.archivefilemodifieddtm DESC";
 
@@ -84,6 +94,38 @@
            kLatestFirstByLocalStart;
 }
 
+size_t FilesPerStatement(const DBIF_DBConnection& connection)
+{
+    return connection.Backend() == DBIF_Backend::PostgreSQL ? kFilesPerStatementPostgreSQL : kFilesPerStatementSQLite;
+}
+
+// The files as they are cut into statements. A list that may need more than
+// one is put in the order of the id texts, so that the statements follow one
+// another in the order each gives its files, and holds each file once: an id
+// repeated in a second statement would give its copies again. A list that
+// fits one statement on either backend stays as it is.
+std::vector<CORB_ObjectId> InStatementOrder(std::vector<CORB_ObjectId> fileIds)
+{
+    if (fileIds.size() <= kFilesPerStatementSQLite) {
+        return fileIds;
+    }
+    // Each text is made once, not at every comparison.
+    std::vector<std::pair<std::string, CORB_ObjectId>> byText;
+    byText.reserve(fileIds.size());
+    for (const CORB_ObjectId& id : fileIds) {
+        byText.emplace_back(id.AsString().std(), id);
+    }
+    std::sort(byText.begin(), byText.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    byText.erase(std::unique(byText.begin(), byText.end(),
+                             [](const auto& a, const auto& b) { return a.first == b.first; }),
+                 byText.end());
+    fileIds.clear();
+    for (const auto& entry : byText) {
+        fileIds.push_back(entry.second);
+    }
+    return fileIds;
+}
+
 }  // namespace
 
 iDBAR_ArchiveFile::iDBAR_ArchiveFile() = default;
@@ -286,7 +328,7 @@
 
 DBAR_PhysicalArchiveInfoAndArchiveFile::DBAR_PhysicalArchiveInfoAndArchiveFile(std::vector<CORB_ObjectId> fileIds,
                                                                                DBAR_CopyColumns columns)
-    : m_pathId(0), m_latest(true), m_fileIds(std::move(fileIds)), m_copyColumns(columns)
+    : m_pathId(0), m_latest(true), m_fileIds(InStatementOrder(std::move(fileIds))), m_copyColumns(columns)
 {
 }
 
@@ -367,13 +409,17 @@
 bool DBAR_PhysicalArchiveInfoAndArchiveFile::ReadNext(const DBIF_DBConnection& connection,
                                                       DBAR_PhysicalArchiveInfo* info, DBAR_ArchiveFile* file)
 {
-    // The copies of many files at once: one text for each size of list.
+    // The copies of many files at once, the first of the list as many as one
+    // statement takes: one text for each size of list.
     const iDBAR_ViewCursor::Open openForFiles = [this](const DBIF_DBConnection& on) {
-        const size_t size = ListSize();
+        const size_t most = FilesPerStatement(on);
+        const size_t files = std::min(m_fileIds.size(), most);
+        // Still a power of two, as both are.
+        const size_t size = std::min(ListSize(), most);
         std::vector<DBIF_Value> values;
         values.reserve(size);
-        for (const CORB_ObjectId& id : m_fileIds) {
-            values.emplace_back(id.AsString().std());
+        for (size_t i = 0; i < files; ++i) {
+            values.emplace_back(m_fileIds[i].AsString().std());
         }
         // The list is filled up with its last id: a repeated id adds no row.
         while (values.size() < size) {
@@ -395,6 +441,18 @@
         return on.Select(Text(conditions, iDBAR_HasUtcStart(on)), values);
     };
     bool found = m_cursor.Next(connection, m_fileIds.empty() ? openForOne : openForFiles);
+    // A statement's copies are all read and files are left: on to the next
+    // statement that has any. The last statement's files stay in the list,
+    // so that the end is met again without a query.
+    while (!found && m_fileIds.size() > FilesPerStatement(connection)) {
+        const auto asked = static_cast<std::ptrdiff_t>(FilesPerStatement(connection));
+        m_fileIds.erase(m_fileIds.begin(), m_fileIds.begin() + asked);
+        m_cursor = iDBAR_ViewCursor();
+        // Both column readers are made anew: the archives' values kept from
+        // one statement may not be those the next one reads.
+        m_columns.reset();
+        found = m_cursor.Next(connection, openForFiles);
+    }
     if (found) {
         if (!m_columns) {
             m_columns.emplace(m_cursor.Row(), m_copyColumns);
